When CMS passes an empty INPUT or CONTESTANT_OUTPUT argument, the comparator judges whatever is on standard input in that file's place. A broken call can therefore end as an ordinary score for the contestant. Treat either empty argument as a failure of the judging system's side: exit status 1, no score on standard output, and a line on standard error saying which argument is empty.

RunCmsAdapter passes JudgedFileName(1) and JudgedFileName(3) straight to JudgeSubmission. RequireArguments only makes sure that at least three arguments are given, and an empty string still counts as an argument. JudgeSubmission takes an empty answer name to mean standard input, and the text files use the empty name for the standard streams in general, so an empty INPUT is probably read from there as well. That convention suits a judging system that pipes the answer in. CMS passes file names, so here an empty name can only come from a broken call.

Take the arguments `task.in`, `task.ok` and an empty third one. At present the answer is read from standard input. If the correct length happens to be there, WriteScore reports a success for an output that was never opened. If standard input holds no number, the failure probably counts as the contestant's, because a missing number is normally the contestant's fault. With the new check the same call ends before JudgeSubmission, with exit status 1 and the line `the CONTESTANT_OUTPUT argument is empty: run-time error 123` on standard error. With an empty first argument and a normal third one, the line starts with `the INPUT argument is empty` instead, and the task is no longer looked for on standard input.

I put the check in this adapter and leave JudgeSubmission alone, because its treatment of the empty answer name is a documented part of its contract and another adapter may rely on it. I also don't want to raise the error through FailRunHere: the shared code would then choose the phrase, and the line might not say which argument is at fault. JudgeFailed is already the handler in cmsProtocol for failures on the judging system's side, and it takes both a phrase and a number, so a direct call gives the right exit status and a precise message. For the number I use 123, which the argument code already uses for an invalid file name.

JudgedFileName ends the run itself when a name is too long, so an empty result here means that the argument really is empty. Both names are still fetched before JudgeSubmission opens anything. They are now fetched in a fixed order, so INPUT is the one reported when both are empty. CORRECT_OUTPUT is not checked, because the adapter never opens it and an empty value there does no harm. The comment at the top of the file lists the failures that exit with 1, so it should include this one.

A test should run the adapter with an empty CONTESTANT_OUTPUT while standard input holds a correct answer, and expect status 1, empty standard output and the message above. A second test should do the same for INPUT with a valid task on standard input. A third should pass an empty CORRECT_OUTPUT with two good files and expect the usual score.

@@ -1,9 +1,11 @@
 // checker-cms INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [EXTRA], as a CMS comparator: the score on
 // standard output, the message on standard error, exit status 0; for a wrong or unreadable
 // answer a line for the administrators follows the message. A failure of the judging system's
-// side (the task file, a contestant's output that cannot be read, a refused write) exits with 1
-// and says what failed on standard error: CMS takes it for an evaluation failure. The correct
-// output is not needed and not opened, and EXTRA (batch, outputonly) changes nothing.
+// side (the task file, a contestant's output that cannot be read, an empty INPUT or
+// CONTESTANT_OUTPUT, a refused write) exits with 1 and says what failed on standard error: CMS
+// takes it for an evaluation failure. CMS passes both files by name, so standard input is not
+// judged in the place of either. The correct output is not needed and not opened, and EXTRA
+// (batch, outputonly) changes nothing.
 
 #include "adapters/judging.h"
 #include "checker/checker_state.h"
@@ -46,11 +48,26 @@
 
 const JudgeProtocol cmsProtocol = {AnswerFailed, JudgeFailed};
 
+// The argument as the name of a file to judge. The empty name would stand for standard input,
+// which CMS never uses for a file: it is the judging system's fault, and the run ends with the
+// phrase whenEmpty before any file is opened.
+std::string_view RequiredFileName(std::int32_t index, std::string_view whenEmpty) {
+  constexpr std::uint32_t kInvalidName = 123;  // the run-time error of an invalid file name
+  const std::string_view name = JudgedFileName(index);
+  if (name.empty()) {
+    JudgeFailed(whenEmpty, kInvalidName);
+  }
+  return name;
+}
+
 [[noreturn]] void RunCmsAdapter() {
   StartAdapter(cmsProtocol);
   RequireArguments(ArgumentCount(), 3, " INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [EXTRA]",
                    kEvaluationFailure);
-  const bool correct = JudgeSubmission(JudgedFileName(1), JudgedFileName(3));
+  const std::string_view taskFileName = RequiredFileName(1, "the INPUT argument is empty");
+  const std::string_view answerFileName =
+      RequiredFileName(3, "the CONTESTANT_OUTPUT argument is empty");
+  const bool correct = JudgeSubmission(taskFileName, answerFileName);
   WriteScore(correct);
   if (!correct) {
     ShortText numbers = MakeShortText("answer ");
